The window tests only ever start the program with default settings, because the settings file that the fixture writes holds nothing but the base folder. A start-up that ignored the stored toolbar and parameter list switches, or the stored action of the New button, would therefore go unnoticed. Please let tests supply further start-up settings, and cover these cases: the standard toolbar turned off, the blank toolbar turned off, the parameter list turned off, and the New button set to make an archive blank or a print file. Tests that give no further settings must start as they do today.

The fixture has one way to prepare a settings file, and that is useBase. It writes the section header [FIRST], a PUT entry with the base folder in CP1251, and nothing more. startOnExamples goes through useBase as well, so a test that begins there also gets a settings file with a single key.

The program itself reads more than that from the same section. Its settings hold Panel1, Panel2 and Panel4 as TRUE or FALSE for the standard toolbar, the blank toolbar and the parameter list, and OPENACTION as 0, 1 or 2 for an hourly blank, an archive blank or a print file. A missing key gives its default, so the window always comes up in its default shape under this fixture.

That leaves a real gap. DefaultsShowParameterListAndNewButtonMakesHourlyBlank clicks SpeedButtonNew and expects the hourly caption, but it runs with no settings file at all. If the button always started an hourly blank, whatever OPENACTION said, that check would still pass. The same reasoning applies to a toolbar that is always shown.

The smallest useful step is to give useBase an optional second argument that is written straight after the PUT line, and to let startOnExamples pass the same argument through. With an empty default, useBase(folder) writes the same bytes as before. For a base folder B, the file is "[FIRST]\r\nPUT=B\r\n" today, and it stays exactly that when nothing else is given. With "OPENACTION=1\r\n" as the second argument, it becomes "[FIRST]\r\nPUT=B\r\nOPENACTION=1\r\n".

I prefer raw lines to filling a ProgramSettings value and calling the program's own writer. With the program's writer, a key misspelled in both the writer and the reader would cancel out, and the test would still pass. Literal lines pin the names and values that users' existing files contain. The cost is that the caller has to end each line with CR LF, so the comment on useBase says so.

For the toolbars I want two tests rather than one that turns both off. If Panel1 and Panel2 were swapped, a test with both set to FALSE would not notice. With only Panel1=FALSE, ToolBarStandard must be hidden and ToolBarBlank visible, and with only Panel2=FALSE it must be the other way round. Both tests use the program folder as the base and have no print files in it, so the switch is the only thing they set apart from the folder.

The parameter list needs an open blank, because its panel is hidden until then in any case. A check made straight after start-up would pass for the wrong reason. So the test starts on the examples with Panel4=FALSE, opens the blank kSvodka of kCtp, asserts that it is open and that BlankArea is visible, and only then expects ParamPanel to be hidden. Under the default settings, the same panel becomes visible once a blank is open, so the contrast is meaningful.

For the New button with OPENACTION=1, the sequence is the same as for an hourly blank: the controller type is accepted first, and the name dialog follows. Cancelling the name keeps the test free of side effects. With kCtp selected, the offered name should be "Архивный бланк 1" and the caption "Архивный бланк для файла печати:". With no OPENACTION entry, the same click offers "Часовой бланк 1" under the caption for an hourly blank, so the two outcomes cannot be confused. The archive group should still be empty afterwards.

OPENACTION=2 differs in shape, since a print file has no controller type and only the name dialog should appear. The script has a single step for kForm, so a type dialog coming first would be reported as unexpected. The exact number in the offered name depends on how the program counts when other print files exist, and I would rather not build a guess about that into the test. Instead, the test runs ActNewPrintFile first and notes its offer, then clicks the button and expects the same offer. It also requires the offer to start with "Файл печати ", so that two empty strings cannot count as agreement. Both name dialogs are cancelled, and the list of print files must be unchanged at the end.

Three tests now click SpeedButtonNew and then ask the script whether every step was used. I move that pair into a small fixture helper, clickNew, and use it in the existing default test too. The check on script.finished() stays, only inside the helper, so the default test loses nothing. The helper does no more than that, and each test still queues its own dialog steps beforehand, which keeps the expected order of dialogs readable in the test itself.

I leave Panel3 out on purpose. Its default is off, and I would have to check which widget it governs and under which conditions that widget appears before pinning anything. I also do not cover an OPENACTION value outside 0 to 2 or an odd spelling of TRUE, because those are questions about how the settings are parsed and belong closer to the settings reader than to the window.

No include is needed, since QToolBar and QToolButton are already used with these controls and QByteArray is already what writeBytes takes. Nothing in the program changes, and the new expectations follow from the documented meaning of the keys together with what the default cases already establish. What the new tests pin down is that the stored switches reach the window, each one to its own control, and that the New button follows the stored choice.

@@ -193,8 +193,13 @@
         writeBytes(in(home, u"sprav.txt"_s), readBytes(QStringLiteral(RASTROVA_DATA_DIR "/sprav.txt")));
     }
     QString settingsFile() const { return in(home, u"RASTROVA.INI"_s); }
-    // The settings file holds the base folder as PUT in section [FIRST], in CP1251.
-    void useBase(const QString& folder) { writeBytes(settingsFile(), "[FIRST]\r\nPUT=" + cp1251(folder) + "\r\n"); }
+    // The settings file holds the base folder as PUT in section [FIRST], in CP1251. `options` are
+    // further lines of that section, such as "Panel1=FALSE\r\n", each with its line end. A key
+    // that is not given keeps its default.
+    void useBase(const QString& folder, const QByteArray& options = {})
+    {
+        writeBytes(settingsFile(), "[FIRST]\r\nPUT=" + cp1251(folder) + "\r\n" + options);
+    }
 
     // The windows, made and shown the way the program makes them.
     void start()
@@ -216,13 +221,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    // Starts on a copy of the example base folder.
-    void startOnExamples()
+    // Starts on a copy of the example base folder, with further settings as useBase takes them.
+    void startOnExamples(const QByteArray& options = {})
     {
         copySprav();
         base = tmp.filePath(u"base"_s);
         copyFolder(kExamples, base);
-        useBase(base);
+        useBase(base, options);
         start();
     }
     // The path of a file in the "ЦТП-3" print file folder of the copied base.
@@ -290,6 +295,12 @@
                 nameEdit(d)->setText(name);
             click(d, button);
         });
+    }
+    // Clicks the New button of the toolbar; the dialogs it opens must be exactly the queued ones.
+    void clickNew()
+    {
+        widget<QToolButton>(u"SpeedButtonNew"_s)->click();
+        EXPECT_TRUE(script.finished());
     }
     void expectType(const QString& button)
     {
@@ -349,6 +360,25 @@
     EXPECT_EQ(topTexts(), QStringList{kNone});
 }
 
+// Each toolbar is turned off alone, so that a mix-up of the two keys shows.
+TEST_F(MainWindowTest, StandardToolbarTurnedOffInSettingsStartsHidden)
+{
+    copySprav();
+    useBase(home, "Panel1=FALSE\r\n");
+    start();
+    EXPECT_FALSE(widget<QToolBar>(u"ToolBarStandard"_s)->isVisible());
+    EXPECT_TRUE(widget<QToolBar>(u"ToolBarBlank"_s)->isVisible());
+}
+
+TEST_F(MainWindowTest, BlankToolbarTurnedOffInSettingsStartsHidden)
+{
+    copySprav();
+    useBase(home, "Panel2=FALSE\r\n");
+    start();
+    EXPECT_TRUE(widget<QToolBar>(u"ToolBarStandard"_s)->isVisible());
+    EXPECT_FALSE(widget<QToolBar>(u"ToolBarBlank"_s)->isVisible());
+}
+
 TEST_F(MainWindowTest, DefaultsShowParameterListAndNewButtonMakesHourlyBlank)
 {
     // No settings file: the program folder is the base folder.
@@ -371,11 +401,49 @@
     // hourly blank.
     expectType(u"ButtonOk"_s);
     expectName(u"ButtonCancel"_s, &offered, {}, &caption);
-    widget<QToolButton>(u"SpeedButtonNew"_s)->click();
-    EXPECT_TRUE(script.finished());
+    clickNew();
     EXPECT_EQ(offered, u"Часовой бланк 1"_s);
     EXPECT_EQ(caption, u"Почасовой бланк для файла печати:"_s);
     EXPECT_EQ(childTexts(node(kCtp, kHourly)), (QStringList{kSvodka, kShapka}));
+}
+
+TEST_F(MainWindowTest, ParameterListTurnedOffInSettingsStaysHiddenWithABlank)
+{
+    startOnExamples("Panel4=FALSE\r\n");
+    // The panel is hidden without a blank in any case, so only an open blank tells.
+    select(kCtp, kHourly, kSvodka);
+    ASSERT_TRUE(form->isBlankOpen());
+    EXPECT_TRUE(widget(u"BlankArea"_s)->isVisible());
+    EXPECT_FALSE(widget(u"ParamPanel"_s)->isVisible());
+}
+
+TEST_F(MainWindowTest, NewButtonMakesArchiveBlankWhenSettingsSaySo)
+{
+    startOnExamples("OPENACTION=1\r\n");
+    select(kCtp);
+    QString offered, caption;
+    expectType(u"ButtonOk"_s);
+    expectName(u"ButtonCancel"_s, &offered, {}, &caption);
+    clickNew();
+    EXPECT_EQ(offered, u"Архивный бланк 1"_s);
+    EXPECT_EQ(caption, u"Архивный бланк для файла печати:"_s);
+    EXPECT_TRUE(childTexts(node(kCtp, kArchive)).isEmpty());
+}
+
+TEST_F(MainWindowTest, NewButtonMakesPrintFileWhenSettingsSaySo)
+{
+    startOnExamples("OPENACTION=2\r\n");
+    select(kCtp);
+    QString byCommand, byButton;
+    expectName(u"ButtonCancel"_s, &byCommand);
+    act(u"ActNewPrintFile"_s)->trigger();
+    EXPECT_TRUE(script.finished());
+    // The button asks for a name only, without a controller type, and offers what the command does.
+    expectName(u"ButtonCancel"_s, &byButton);
+    clickNew();
+    EXPECT_TRUE(byButton.startsWith(u"Файл печати "_s)) << byButton.toStdString();
+    EXPECT_EQ(byButton, byCommand);
+    EXPECT_EQ(topTexts(), (QStringList{kKotel, kSever19, kCtp}));
 }
 
 // ------------------------------------------------------------------ the tree
